The add-symbol dialog takes some characters that cannot serve as symbols. A no-break space or a zero-width mark passes as visible, and a character of two code units, such as an emoji, is cut in half and the half is offered to the set. Such blanks should make the dialog wait, as an ordinary space does. A two-unit character should stay whole in the field, and OK should refuse it with a message. Whenever OK does not take what is in the field, including a symbol the set already has, the next typed character should replace it.

The dialog wants one visible character, but its test for that is only `symbol <= u' '`. This stops an empty field, the control characters below the space and the space itself. Unicode has many more characters that show nothing, and all of them have higher codes. A no-break space is 0x00A0, which is greater than 0x0020, so `Accept` goes on to `EditedGlyphSet->AddSymbol` with it. The comment above the test says that a symbol must be a visible character, so the code falls short of its own rule.

The second gap starts in `KeepOneCharacter`, which counts code units and not characters. WCHAR is a 16-bit UTF-16 unit on this platform, so U+1F600 arrives in the field as 0xD83D 0xDE00. `GetDlgItemTextW` returns 2, `text[1]` becomes zero, and the field is left with 0xD83D alone. When the user taps OK, 0xD83D is also greater than 0x0020, so half a character is offered to the set. The glyphs file is text, and a lone surrogate probably does not survive being written and read back.

The third point is what happens after a refusal. Both refusing branches do nothing to the field except call `SetFocus`, and the refused character stays in the field. Suppose the field holds a space with the caret after it, and the user types "b". The text becomes a space followed by "b", `KeepOneCharacter` cuts it back to the space, and the "b" is lost. The same happens after the message that a symbol already exists: the user has to delete the old character before a new one can stay.

For the blanks I use a small table of code ranges and an `IsBlank` function that looks a symbol up in it. The first range runs from 0 to 0x0020, so everything the present comparison stops is still stopped. The other ranges cover the delete and C1 controls with the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction marks, the ideographic space and the byte order mark. I prefer this to `iswspace`, because its answer depends on the locale and it does not count zero-width marks as spaces. These characters take the branch that a space takes today, so the dialog waits without a message.

A character of two code units needs a different answer, because the user can see it and would not understand a silent wait. `KeepOneCharacter` therefore keeps two units when the first is a high surrogate and the second is a low one, and one unit otherwise. The field then shows what was typed, and `Accept` refuses it with a message because `AddSymbol` takes a single WCHAR. I could instead clear the field as soon as such a character arrives. That would make the input vanish without explanation, and it would also act on a high surrogate whose second half has not arrived yet.

With the new lines, U+1F600 stays as 0xD83D 0xDE00 in the field. `SymbolOfText` returns the first unit after lower-casing, and lower-casing changes only Latin and Cyrillic letters, so `symbol` is 0xD83D. `IsSurrogate` is true for it, the message appears and `AddSymbol` is not called. With 0x00A0, `IsBlank` finds the range from 0x007F to 0x00A0 and the dialog waits. The plain text "ab" is still cut to "a", because neither unit is a surrogate.

For the retry, one helper sets the focus and then selects the whole field with `EM_SETSEL`, from 0 to -1. That is the usual Win32 way to select all, but I still have to check that this platform's edit control reads -1 in that way. Emptying the field would also make room for the next character, but the user would no longer see which character was refused. Selecting keeps it visible until something replaces it.

The two messages go through a shared `Refuse` helper, so the box for an existing symbol keeps its text, caption and flags. The order of checks matters too. The blank test and the test for a missing `EditedGlyphSet` stay first, so an empty field still brings up no message. The surrogate test comes before `AddSymbol`, so the set is not touched by a refused character.

A test should pin down that 0x00A0 and 0x200B leave the dialog open, show no message box and leave `Symbols` unchanged. U+1F600 should remain two units in the field, bring up one message box on OK and also leave `Symbols` unchanged. After a refused space and after a refused duplicate, typing one character should leave exactly that character in the field. A text such as "ab" should still end up as "a".

@@ -13,13 +13,50 @@
 // The field is read this far: enough to tell one character from more.
 constexpr int ReadLength = 4;
 
+// The characters that show nothing: controls, spaces, zero-width and direction marks.
+struct CodeRange {
+    WCHAR First;
+    WCHAR Last;
+};
+constexpr CodeRange BlankRanges[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x1680, 0x1680}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+bool IsBlank(WCHAR symbol) {
+    for (const CodeRange& range : BlankRanges) {
+        if (symbol >= range.First && symbol <= range.Last) return true;
+    }
+    return false;
+}
+
+// Half of a character that UTF-16 writes as two code units.
+bool IsSurrogate(WCHAR unit) {
+    return (unit & 0xF800) == 0xD800;
+}
+
 // The field keeps only the first character of whatever it was given.
 void KeepOneCharacter(HWND dialog) {
     WCHAR text[ReadLength + 1] = {};
-    if (GetDlgItemTextW(dialog, SymbolField, text, ReadLength + 1) > 1) {
-        text[1] = 0;
+    UINT length = GetDlgItemTextW(dialog, SymbolField, text, ReadLength + 1);
+    // A character of two code units stays whole, so that the field shows what was typed.
+    UINT kept = (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+    if (length > kept) {
+        text[kept] = 0;
         SetDlgItemTextW(dialog, SymbolField, text);
     }
+}
+
+// Back to the field with its text selected: the next character typed replaces it.
+void AskAgain(HWND dialog) {
+    SetFocus(GetDlgItem(dialog, SymbolField));
+    SendDlgItemMessageW(dialog, SymbolField, EM_SETSEL, 0, -1);
+}
+
+void Refuse(HWND dialog, const std::u16string& message) {
+    MessageBoxW(dialog, message.c_str(), u"Внимание!",
+                MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    AskAgain(dialog);
 }
 
 void Accept(HWND dialog) {
@@ -27,16 +64,19 @@
     GetDlgItemTextW(dialog, SymbolField, text, ReadLength + 1);
     WCHAR symbol = SymbolOfText(text);
     // A symbol must be a visible character: with an empty field (or a blank) the dialog waits.
-    if (symbol <= u' ' || !EditedGlyphSet) {
-        SetFocus(GetDlgItem(dialog, SymbolField));
+    if (IsBlank(symbol) || !EditedGlyphSet) {
+        AskAgain(dialog);
+        return;
+    }
+    // The set holds a symbol as one code unit: a character of two cannot be added.
+    if (IsSurrogate(symbol)) {
+        Refuse(dialog, u"Внимание! Этот символ нельзя добавить в набор.");
         return;
     }
     if (!EditedGlyphSet->AddSymbol(symbol)) {
         std::u16string message =
             FormatText(u"Внимание! Символ \"%c\" уже существует в данном наборе.", symbol);
-        MessageBoxW(dialog, message.c_str(), u"Внимание!",
-                    MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
-        SetFocus(GetDlgItem(dialog, SymbolField));
+        Refuse(dialog, message);
         return;
     }
     SHSipPreference(dialog, SIP_DOWN);
